The link window tests settle most two-way choices on one branch. A site pick is applied to the receiver's boxes, and the only transmitter box checked afterwards is its name. The overwrite question is answered No and never Yes, and the path finder's transmitter origin is checked for latitude alone. A mix-up between the two ends, or an overwrite that goes wrong, would pass. Please cover the other branch too: both ends for picking, adding, coordinate refusals and the path finder, the accepted overwrite, and leaving a coordinate box whose text is refused. Existing checks must stay at least as strict.

Most operations here take a side or end in a yes or a no, and the tests tend to follow one branch. That matters because the boxes of a link come in pairs, `TxLongitude` beside `RxLongitude` and so on. The likeliest mistake in such code is a field of one end read or written where the other was meant, and a test that looks at one field of one end rarely sees it.

The site pick shows this best. After `ApplyPickedSite` with `LinkSide::Rx`, the test compares the receiver's name, longitude and elevation, and then only `link.TxSiteName` with its earlier value, under a comment saying that the other side stays. The receiver's latitude is not compared in those lines. If the function wrote the picked latitude into `TxLatitude` by mistake, every one of those checks would still pass.

Comparing a whole end at once closes that gap. `LinkParameters` has no equality operator, and its header is not mine to change here, so I add a small helper, `EndTexts`, which returns the box texts of one end as a vector of strings. The alternative is a run of single comparisons per end, which is longer and is how a field came to be left out in the first place. The transmitter's list has one more entry than the receiver's, because the power belongs to the transmitter alone.

With the helper, the receiver pick expects exactly the name with its blanks, the two position texts, "12.0 " and then the loss, gain and antenna height from before the pick. The transmitter's texts must equal their earlier values in full, and since the name is among them, the old check is contained in the new one. In the example above, the misplaced latitude now fails twice: the receiver lacks "N 46°00'00.0''" and the transmitter no longer matches.

The same link then takes a pick of "alpha" into the transmitter's boxes. I keep a copy of the link with the receiver already filled, so the comparison also shows that a second pick leaves the first one in place. The expected elevation is "350.0 " with its trailing blank, because a pick hands over the fields as stored. The loss, gain, height and power must be those the link started with.

For the coordinates, the present lines end by asking for the transmitter's boxes alone and getting `std::nullopt`, while the receiver's latitude holds "nonsense". That shows an unwanted end is not refused, but not which box is named when both ends hold an unreadable text. I put "tx junk" in the transmitter's longitude and "rx junk" in the receiver's latitude and ask for both ends, then each end alone. The first two rounds must quote "tx junk" and the third "rx junk".

In those rounds I look for the quoted text in the refusal and do not compare the whole message. The typed text is different in each box, so it identifies the box without tying the test to the exact caption of the transmitter's longitude. When both ends are asked for, the first refusal comes from the very first box, so I also check that the transmitter's latitude and the receiver's longitude, which come after it, are rewritten. The header documents all readable boxes as rewritten, so a loop that stopped at the first bad box would now be caught. Each round builds a fresh link, so one call's rewriting cannot hide what the next one does.

Leaving a single box also has a refusing branch. I use one text for both axes: "0910000" is 91 degrees, an ordinary longitude but past the pole as a latitude. As a longitude it must become the text of 91 * 3600 seconds without any message. As a latitude it must come back as "0910000" with `kInvalidCoordinatesMessage` as the single message. One input with two outcomes also pins the `latitude` argument, which an unreadable word would not do. I avoid a comma in the refused text, because the comma is turned into a point first and the documentation leaves open which form a refusal returns.

The overwrite question is the gap with the highest price, since it concerns a file the user keeps. The present test queues `Answer::No`, changes the elevation to "1" and checks the refill count and the file's bytes. I add that the redraw count is still 1 and that the queued answer has been taken, which shows that the question was really asked and that the call did not fail for some other reason.

Then I queue `Answer::Yes` and repeat the call with the same link. It must succeed, bring both counts to 2 and leave the file with the original sites followed by one "NEW SITE" line whose elevation is 1.0. I compare the whole file, because an overwrite that appended a second line of the same name would satisfy a mere search for the new elevation. The replaced line is the last one in the file, so the expected bytes do not depend on whether a replacement keeps its place or moves to the end. I leave that question alone, because nothing I know of the program settles it.

The Yes case continues the existing test and does not get a setup of its own. The site is already in the file at that point and the No has just left it unchanged, so the two answers stand next to each other on the same data, and the only difference between the calls is the answer.

A successful add from the transmitter's end gets its own test. It stores " tx hill " at 11°30' east and 44°30' north, expects the name box to read "TX HILL" and the coordinate boxes to hold their normalised texts, and expects the receiver's texts to be unchanged. I give the receiver's position in normalised form beforehand, because `NormaliseLinkCoordinates` is documented as rewriting four boxes and I do not want the test to depend on whether an add goes through it. The site is then picked back under another letter case and applied to the receiver, whose position must equal the transmitter's. This ties the writing and the reading of the degree sign together, which separate checks on bytes and on picks do not.

The path finder check is the simplest. The receiver's origin is compared in longitude, height and name beside its position, while the transmitter's is compared only in `Lat`. If the transmitter's origin carried the receiver's longitude of -3600, that single check would still pass. The new lines take the origin once and expect 45 * 3600 for the latitude, 9 * 3600 for the longitude, 25.0 for the antenna height and "TX" for the name, so each of the four fields is tied to its end.

Everything I expect follows from the documented behaviour of these functions or from values the tests already use, so I expect the program to pass without a change. Still to be checked by running it is the reading of the header on boxes after a refused one. I leave out what an add does when the site file is missing, since the text of that message is not something I can state. No existing expectation becomes weaker: the one comparison I replace is covered by the whole-end comparison, and the transmitter's latitude keeps its value.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::TempFolder;
+
+// The box texts of one end, so that one comparison covers the whole end.
+std::vector<std::string> EndTexts(const LinkParameters& link, LinkSide side) {
+    if (side == LinkSide::Tx) {
+        return {link.TxSiteName, link.TxLongitude, link.TxLatitude, link.TxSiteElevation,
+                link.TxPowerW, link.TxMiscLoss, link.TxAntennaGain, link.TxAntennaHeight};
+    }
+    return {link.RxSiteName, link.RxLongitude, link.RxLatitude, link.RxSiteElevation,
+            link.RxMiscLoss, link.RxAntennaGain, link.RxAntennaHeight};
+}
 
 TEST(LinkWindow, BoxesLeftTakeTheirFormat) {
     struct Case {
@@ -62,6 +72,29 @@
     EXPECT_EQ(link.RxLatitude, "nonsense") << "a box that holds no coordinate stays as typed";
     // Only the wanted end's boxes are refused.
     EXPECT_EQ(NormaliseLinkCoordinates(link, true, false), std::nullopt);
+
+    // One unreadable box at each end: the refusal quotes the first one of the ends asked for, and
+    // the readable boxes after it are rewritten all the same.
+    struct Asked {
+        bool tx;
+        bool rx;
+        const char* refused;
+    };
+    const Asked asked[] = {{true, true, "\"tx junk\""}, {true, false, "\"tx junk\""}, {false, true, "\"rx junk\""}};
+    for (const Asked& a : asked) {
+        LinkParameters both;
+        both.TxLongitude = "tx junk";
+        both.TxLatitude = "455736";
+        both.RxLongitude = "0093000";
+        both.RxLatitude = "rx junk";
+        const auto refusal = NormaliseLinkCoordinates(both, a.tx, a.rx);
+        ASSERT_TRUE(refusal) << a.refused;
+        EXPECT_NE(refusal->find(a.refused), std::string::npos) << *refusal;
+        if (a.tx && a.rx) {
+            EXPECT_EQ(both.TxLatitude, FormatCoord(ParsePackedCoord("455736"), 1));
+            EXPECT_EQ(both.RxLongitude, FormatCoord(ParsePackedCoord("0093000"), 0));
+        }
+    }
 }
 
 TEST(LinkWindow, LeavingACoordinateBoxTakesACommaAsThePoint) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(NormaliseLinkCoordinate("0093000,5", false, ui), FormatCoord(9.5 * 3600 + 0.5, 0));
     EXPECT_EQ(NormaliseLinkCoordinate("455736,25", true, ui), FormatCoord(45.96 * 3600 + 0.25, 1));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(LinkWindow, LeavingACoordinateBoxPastThePoleShowsTheMessageAndKeepsTheText) {
+    // 91 degrees: a longitude like any other, but no latitude.
+    ScriptedInteraction ui;
+    EXPECT_EQ(NormaliseLinkCoordinate("0910000", false, ui), FormatCoord(91 * 3600, 0));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(NormaliseLinkCoordinate("0910000", true, ui), "0910000");
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{kInvalidCoordinatesMessage});
 }
 
 // The file stores the degree sign as the single byte B0, while the boxes hold it as the UTF-8 pair
@@ -91,7 +133,21 @@
     EXPECT_EQ(link.RxSiteName, "  Beta Site ");
     EXPECT_EQ(link.RxLongitude, "E 010\xC2\xB0" "00'00.0''");
     EXPECT_EQ(link.RxSiteElevation, "12.0 ");
-    EXPECT_EQ(link.TxSiteName, before.TxSiteName);  // the other side stays
+    // Loss, gain and antenna height are no fields of a site: they stay, and so does the other side.
+    EXPECT_EQ(EndTexts(link, LinkSide::Rx),
+              (std::vector<std::string>{"  Beta Site ", "E 010\xC2\xB0" "00'00.0''", "N 46\xC2\xB0" "00'00.0''",
+                                        "12.0 ", before.RxMiscLoss, before.RxAntennaGain, before.RxAntennaHeight}));
+    EXPECT_EQ(EndTexts(link, LinkSide::Tx), EndTexts(before, LinkSide::Tx));
+    // The same for a pick into the transmitter's boxes, the receiver's being filled already.
+    const LinkParameters filled = link;
+    const auto alpha = PickLinkSite(sites, "alpha", ui);
+    ASSERT_TRUE(alpha);
+    ApplyPickedSite(link, LinkSide::Tx, *alpha);
+    EXPECT_EQ(EndTexts(link, LinkSide::Tx),
+              (std::vector<std::string>{"ALPHA", "E 009\xC2\xB0" "23'45.0''", "N 45\xC2\xB0" "57'36.0''",
+                                        "350.0 ", before.TxPowerW, before.TxMiscLoss, before.TxAntennaGain,
+                                        before.TxAntennaHeight}));
+    EXPECT_EQ(EndTexts(link, LinkSide::Rx), EndTexts(filled, LinkSide::Rx));
     // An unknown name is an ordinary outcome and shows no message; a site file that cannot be
     // found does.
     EXPECT_FALSE(PickLinkSite(sites, "GAMMA", ui));
@@ -172,6 +228,48 @@
     EXPECT_FALSE(AddLinkSite(link, LinkSide::Rx, sites, ui, hooks));
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(*ReadFileBytes(sites), std::string(kSites) + added);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(ui.answers.empty()) << "the overwrite question was not asked";
+
+    // Answered Yes, the line of that name is replaced, not joined by a second one, and the hooks
+    // run again.
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(AddLinkSite(link, LinkSide::Rx, sites, ui, hooks));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(redraws, 2);
+    const std::string replaced = "NEW SITE\tE 09\xB0" "20'00.0''\tN 38\xB0" "10'00.0''\t1.0\t0\r\n";
+    EXPECT_EQ(*ReadFileBytes(sites), std::string(kSites) + replaced);
+}
+
+TEST(LinkWindow, SiteAddedFromTheTransmitterLeavesTheReceiverAndIsPickedBackAsShown) {
+    TempFolder folder;
+    const std::string sites = folder.Write("site.sit", kSites);
+    ScriptedInteraction ui;
+    const AddLinkSiteHooks hooks{[] {}, [] {}};
+    LinkParameters link;
+    link.TxSiteName = " tx hill ";
+    link.TxLongitude = "0113000";
+    link.TxLatitude = "443000";
+    link.TxSiteElevation = "300";
+    link.RxLongitude = FormatCoord(9.5 * 3600, 0);
+    link.RxLatitude = FormatCoord(46.5 * 3600, 1);
+    const LinkParameters before = link;
+    EXPECT_TRUE(AddLinkSite(link, LinkSide::Tx, sites, ui, hooks));
+    EXPECT_EQ(link.TxSiteName, "TX HILL");
+    EXPECT_EQ(link.TxLongitude, FormatCoord(11.5 * 3600, 0));
+    EXPECT_EQ(link.TxLatitude, FormatCoord(44.5 * 3600, 1));
+    EXPECT_EQ(EndTexts(link, LinkSide::Rx), EndTexts(before, LinkSide::Rx));
+
+    // The degree sign goes out as one byte and comes back as two: both ends show the same texts.
+    const auto picked = PickLinkSite(sites, "Tx Hill", ui);
+    ASSERT_TRUE(picked);
+    ApplyPickedSite(link, LinkSide::Rx, *picked);
+    EXPECT_EQ(link.RxSiteName, "TX HILL");
+    EXPECT_EQ(link.RxLongitude, link.TxLongitude);
+    EXPECT_EQ(link.RxLatitude, link.TxLatitude);
+    EXPECT_EQ(link.RxSiteElevation, "300.0");
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(LinkWindow, PathFinderStartsFromTheSideAsked) {
@@ -191,7 +289,11 @@
     EXPECT_DOUBLE_EQ(rx.Lon, -3600);
     EXPECT_FLOAT_EQ(rx.AntennaHeight, 12.5f);
     EXPECT_EQ(rx.Name, "RX");
-    EXPECT_DOUBLE_EQ(PathFinderOriginOf(input, LinkSide::Tx).Lat, 45 * 3600);
+    const PathFinderOrigin tx = PathFinderOriginOf(input, LinkSide::Tx);
+    EXPECT_DOUBLE_EQ(tx.Lat, 45 * 3600);
+    EXPECT_DOUBLE_EQ(tx.Lon, 9 * 3600);
+    EXPECT_FLOAT_EQ(tx.AntennaHeight, 25.0f);
+    EXPECT_EQ(tx.Name, "TX");
 }
 
 TEST(LinkWindow, PolarisationCycles) {
